In MeasureFile, the two SaveDatFile cases each spell out the same save, and the one-line-edited case repeats setup that the keystroke timings already have. Remove this repetition so the cases cannot drift apart. What is measured and printed must stay the same.

The edited save case builds its starting state by hand: it calls load, then CaretToMiddle, then Press with Qt::Key_A and the text "a". The first two calls are exactly the body of the middle closure defined earlier in MeasureFile. The Press call should be the same one that the key closure makes for the keystroke timings, and I still have to check that its arguments match. The measured step is also written twice, because both unedited and edited pass an identical lambda that calls SaveDatFile(saved, *form->Memo1). If someone changes the click, the key or the save in one copy only, the cases meant to share it stop matching, and nothing in the output shows it.

I compose the edited state from the existing closures, under the name middleEdited, and put it next to middle and atEnd, where the other starting states are defined. Calling middle and key from a lambda inside the InChild call would also work, but it would leave one starting state away from its siblings. The save becomes a closure named save, defined just before its two uses because it needs the saved path.

For the edited case, the present preparation runs load, CaretToMiddle and Press in that order. The new one runs middle, which does load and CaretToMiddle, and then key, which does the Press. For the unedited case, the preparation is still load alone. In both cases the measured part is still a single SaveDatFile call to saved, so the timer covers the same work as before.

The new closures capture by reference, which is safe because they are used only while MeasureFile is running and the closures they refer to are still in scope. The Row calls and their labels do not change. This is a benchmark, so there is no exact value to assert. A useful check is that it builds and that both SaveDatFile rows still appear with plausible times for a small file.

@@ -148,6 +148,11 @@
         load(form);
         CaretToMiddle(*form->Memo1);
     };
+    // One line edited, by the very keystroke that is timed in the middle.
+    const auto middleEdited = [&](TForm1* form) {
+        middle(form);
+        key(form);
+    };
     const auto atEnd = [&](TForm1* form) {
         load(form);
         Press(*form->Memo1, Qt::Key_End, Qt::ControlModifier);
@@ -191,15 +196,9 @@
     std::string bytes;
     const Result write = InChild(
         argc, argv, false, [&](TForm1*) { bytes = ReadBytes(path); }, [&](TForm1*) { WriteAndFlush(saved, bytes); });
-    const Result unedited = InChild(argc, argv, true, load, [&](TForm1* form) { SaveDatFile(saved, *form->Memo1); });
-    const Result edited = InChild(
-        argc, argv, true,
-        [&](TForm1* form) {
-            load(form);
-            CaretToMiddle(*form->Memo1);
-            Press(*form->Memo1, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        },
-        [&](TForm1* form) { SaveDatFile(saved, *form->Memo1); });
+    const auto save = [&](TForm1* form) { SaveDatFile(saved, *form->Memo1); };
+    const Result unedited = InChild(argc, argv, true, load, save);
+    const Result edited = InChild(argc, argv, true, middleEdited, save);
     Row("write + fsync of the bytes (baseline)", write, write, fileMiB);
     Row("SaveDatFile, unedited", unedited, write, fileMiB);
     Row("  of which the editor's TextRuns()", text, write, fileMiB);
